The Qmlanguage benchmark measures GBtoBIG5 and BIG5toGB over 1 MB of text only. Callers also convert single data values, and there the fixed cost of a call matters far more than throughput. In a 1 MB run that cost disappears, so an entry could become slow for short texts without the printed ratios showing it.

Please also measure both directions on a single row of data, ours against the raw pipeline. Judge these results by the same time-ratio goal and print them alongside the existing ones. The 1 MB benchmarks should keep their names, their data and their goal.

The benchmark builds its GB input by repeating one sample sentence until the text reaches `1u << 20` bytes, and derives the BIG5 input by converting that text. Both directions therefore run on about 1 MB per call. The final ratio lines compare `Ours_GBtoBIG5` with `Raw_GBtoBIG5` and `Ours_BIG5toGB` with `Raw_BIG5toGB`, and nothing in these lines looks at a short input.

That leaves out a use the library is explicitly meant for. Its header discusses data values that the caller converts to BIG5 and back, and such values are short. For them, whatever an entry does once per call, such as checking arguments, obtaining converters or setting up working storage, can outweigh the conversion of the characters.

The numbers show how well a large input hides this. The sample sentence is 93 bytes in code page 936, so the loop appends it 11276 times and stops at 1048668 bytes. Suppose an entry had a fixed cost of 5 microseconds per call. Under the present lines that cost is spread over 1048668 bytes and is lost in a result reported in milliseconds. On a single 93-byte row the same 5 microseconds would be paid for every 93 bytes, and the ratio would very likely show it.

The sample sentence is already a good row: it has phrases that need the tables, a customer number, an amount and ASCII punctuation. I therefore move it into its own function, `GbRow`, and let `GbText` repeat that row. The sentence and the stopping condition stay the same, so the 1 MB text is byte for byte what it is today. The two sizes also share the same mix of characters, so a difference between their ratios comes from the length and not from the content. `Big5Row` is made through the `GBtoBIG5` entry, just as `Big5Text` is.

I considered Google Benchmark's own argument mechanism, with one function registered for several sizes. It does not fit the reporter, which remembers times under `run_name.function_name` alone. Two sizes of one function would overwrite each other there, and the ratio would silently describe whichever size ran last. Separate functions ending in `_Row` give each measurement its own key, and the reporter needs no change.

With four measurements on our side, the two existing bodies would turn into four near copies. They already differ only in the entry name, the source text and the warm-up input, so I put the shared part into `OurEntry`, which parallels `RawPipeline` on the other side. The warm-up has to stay outside the timed loop, and it must contain a double-byte character, because a text of ASCII bytes alone does not need the tables. Today the GB direction warms up with a literal `"\xB7\xA2"` and the BIG5 direction with the first two bytes of its text. Taking `source.substr(0, 2)` in both cases works because the row begins with 销, which is a two-byte character in GBK, and its BIG5 counterpart takes two bytes as well.

The row benchmarks report in microseconds, since milliseconds would reduce them to tiny fractions on the console. The reporter stores the adjusted time, which is expressed in the unit of the run, so both members of a pair must use the same unit or their ratio would be wrong by a factor of a thousand. I therefore register all four row functions with `kMicrosecond` and leave the existing four at `kMillisecond`.

For the goal I keep `1.0 / 0.7` for the new pairs and pass all four pairs to the same `PrintRatios` call. I do not know whether the row pairs meet that limit; if one does not, its line ends in MISSED, which is exactly the information wanted. `main` ignores the returned value and returns 0, so a missed goal does not turn the program into a failing step. I leave that as it is, because changing the exit status is a separate decision.

There are two effects on people who run the program. A full run takes longer and prints two more ratio lines. A `--benchmark_filter` such as `Ours_GBtoBIG5` is a regular expression, so it now also selects `Ours_GBtoBIG5_Row`; anchoring it with `$` selects the large one alone. A pair with a member that did not run is skipped by the reporter, so filtered runs still end cleanly.

To check the result, a full run should list eight benchmarks and end with four ratio lines, with the two row pairs after the two existing ones. A run filtered on `_Row` should print just the row pairs. The comment at the top of the file speaks of 1 MB only, so it has to mention the row as well and say what each size is there to show.

@@ -1,7 +1,8 @@
-// GBtoBIG5 and BIG5toGB of the Qmlanguage library over 1 MB of text, called through the
-// library's entries as the module calls them, against the raw pipeline (iconv, OpenCC's s2tw or
-// tw2s converter, iconv) on the same data. Goal: our throughput at least 0.7 of the raw
-// pipeline's, that is, our time at most 1/0.7 = 1.43 of its time.
+// GBtoBIG5 and BIG5toGB of the Qmlanguage library over 1 MB of text and over a single data row,
+// called through the library's entries as the module calls them, against the raw pipeline (iconv,
+// OpenCC's s2tw or tw2s converter, iconv) on the same data. The 1 MB runs show the throughput,
+// the row runs the fixed cost of a call, which 1 MB hides. Goal for both: our throughput at least
+// 0.7 of the raw pipeline's, that is, our time at most 1/0.7 = 1.43 of its time.
 #include <benchmark/benchmark.h>
 #include <opencc/SimpleConverter.hpp>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// One row of interface text and data: Chinese with phrases that need the tables, ASCII mixed in.
+// It begins with a double-byte character, which OurEntry relies on.
+const std::string& GbRow() {
+    static const std::string row = qmx::Utf8ToAnsi(
+        "销售发票草稿导出 KLNB07 客户编号 0001, 含税金额 1234.56; 头发里面的面条, 后来的干部开了发票。",
+        qmx::CP_GB2312);
+    return row;
+}
+
+// The same row over and over, up to 1 MB.
 const std::string& GbText() {
     static const std::string text = [] {
-        // Interface texts and data rows: Chinese with phrases that need the tables, ASCII mixed in.
-        const std::string sample = qmx::Utf8ToAnsi(
-            "销售发票草稿导出 KLNB07 客户编号 0001, 含税金额 1234.56; 头发里面的面条, 后来的干部开了发票。",
-            qmx::CP_GB2312);
         std::string out;
-        while (out.size() < (1u << 20)) out += sample;
+        while (out.size() < (1u << 20)) out += GbRow();
         return out;
     }();
     return text;
@@ -48,6 +55,11 @@
     if (entry(source.data(), source.size(), result.data(), result.size(), &length) != QML_OK) std::abort();
     result.resize(length);
     return result;
+}
+
+const std::string& Big5Row() {
+    static const std::string row = CallEntry(Entry("GBtoBIG5"), GbRow());
+    return row;
 }
 
 const std::string& Big5Text() {
@@ -83,23 +95,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void Ours_GBtoBIG5(benchmark::State& state) {
-    const QmlanguageConvertProc entry = Entry("GBtoBIG5");
-    CallEntry(entry, "\xB7\xA2"); // the tables load once per process, not in the measurement
-    for (auto _ : state) benchmark::DoNotOptimize(CallEntry(entry, GbText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
+// Our entry of the given name, one call per iteration.
+void OurEntry(benchmark::State& state, const char* name, const std::string& source) {
+    const QmlanguageConvertProc entry = Entry(name);
+    // The tables load once per process, not in the measurement; ASCII alone would not load them.
+    CallEntry(entry, source.substr(0, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(CallEntry(entry, source));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void Ours_GBtoBIG5(benchmark::State& state) { OurEntry(state, "GBtoBIG5", GbText()); }
 
 void Raw_GBtoBIG5(benchmark::State& state) { RawPipeline(state, GbText(), "CP936", "CP950", "s2tw.json"); }
 
-void Ours_BIG5toGB(benchmark::State& state) {
-    const QmlanguageConvertProc entry = Entry("BIG5toGB");
-    CallEntry(entry, Big5Text().substr(0, 2));
-    for (auto _ : state) benchmark::DoNotOptimize(CallEntry(entry, Big5Text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big5Text().size()));
-}
+void Ours_BIG5toGB(benchmark::State& state) { OurEntry(state, "BIG5toGB", Big5Text()); }
 
 void Raw_BIG5toGB(benchmark::State& state) { RawPipeline(state, Big5Text(), "CP950", "CP936", "tw2s.json"); }
+
+void Ours_GBtoBIG5_Row(benchmark::State& state) { OurEntry(state, "GBtoBIG5", GbRow()); }
+
+void Raw_GBtoBIG5_Row(benchmark::State& state) { RawPipeline(state, GbRow(), "CP936", "CP950", "s2tw.json"); }
+
+void Ours_BIG5toGB_Row(benchmark::State& state) { OurEntry(state, "BIG5toGB", Big5Row()); }
+
+void Raw_BIG5toGB_Row(benchmark::State& state) { RawPipeline(state, Big5Row(), "CP950", "CP936", "tw2s.json"); }
 
 } // namespace
 
@@ -107,10 +126,18 @@
 BENCHMARK(Raw_GBtoBIG5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_BIG5toGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_BIG5toGB)->Unit(benchmark::kMillisecond);
+// The ratios compare times in the unit of the run: both sides of a pair need the same one.
+BENCHMARK(Ours_GBtoBIG5_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_GBtoBIG5_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_BIG5toGB_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_BIG5toGB_Row)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     auto& reporter = qmx::bench::RunWithRatios(argc, argv);
-    reporter.PrintRatios({{"Ours_GBtoBIG5", "Raw_GBtoBIG5"}, {"Ours_BIG5toGB", "Raw_BIG5toGB"}}, 1.0 / 0.7,
-                         "time ratio");
+    reporter.PrintRatios({{"Ours_GBtoBIG5", "Raw_GBtoBIG5"},
+                          {"Ours_BIG5toGB", "Raw_BIG5toGB"},
+                          {"Ours_GBtoBIG5_Row", "Raw_GBtoBIG5_Row"},
+                          {"Ours_BIG5toGB_Row", "Raw_BIG5toGB_Row"}},
+                         1.0 / 0.7, "time ratio");
     return 0;
 }
